Building and installing a search index holds up the rest of the program longer than necessary. The store's read transaction stays open while each group's bytes are made, and each group has to wait until the one before it is finished. When the result is installed, the index's mutex is held while every carried-over change is looked up in the new segments. Let groups be finished while others are read, end the read transaction before the final wait, and shorten the locked part of installing. An install that meets damage must also leave the due rows as they were. Search results stay the same.

There are two places where a rebuild keeps others waiting, and both come from doing expensive work inside a scope that guards something else. In build() the guarded thing is the reader and its view of the store. In become() it is the mutex over states and due.

In build(), one KXRowReader lives for the whole function, and the loop reads a group, checks isTooLarge(), calls segment.finish(stop) and only then goes on to the next group. finish() sorts rows and words and writes the bytes, and it needs nothing from the store. Even so, the reader's transaction stays open throughout, and the next group cannot be read until finish() returns.

The single reader has to stay. The change number and all groups must describe one state of the store, and separate readers for each group could see different saves. KXRowReader also allows only one thread at a time to read with it. So reading remains sequential, and the part I can move elsewhere is finish(), together with constructing the KXSearchSegment over the resulting bytes.

With two groups A and B, the present order is read A, finish A, read B, finish B, all with the reader alive. Under the new lines it is read A, then read B while A is being finished, then start finishing B, then reset the reader, then wait for both. The bytes are the same, because each builder gets the same rows and is still used by one thread at a time. It is handed over whole after its last row.

I use std::async with its default policy rather than the index's builder queue. build() already runs in a block of that queue when called from buildInBackground(), so queueing further blocks there and waiting for them could deadlock. The default policy also lets the library defer the work when it cannot start a thread, and in that case wait() or get() runs it on the calling thread.

Memory is the price: several builders can now be alive at once, where before there was one. GroupFinishing therefore limits how many may be unfinished. On a machine with four processors m_most is 3, and with one processor it is 1. Before starting another group beyond that, add() waits for the oldest one it has not yet waited for. The builder is passed by value into finishGroup(), so it is destroyed when that function returns and not when the future is read.

Failure needs care with lifetimes. If readAll() returns an error or throws Stopped, the futures that are still running are waited for by their destructors. I declare finishing before the reader, so the reader is destroyed first and the transaction does not last through that wait. Each task has its own copy of the stop, and a Stopped thrown inside finish() is rethrown by get() with its own type, which is what the catch in buildInBackground() expects. The "too large" error is still checked on the reading thread, in group order.

In become(), the mutex is taken first, and then every change with an event above upTo that is not an addition is copied and given a new position through rowOf() and rowsBefore(). These are searches in the segment, and in a mapped file they may have to read and verify blocks from the disk. A search needs the group states behind that mutex, so it probably waits for all of these lookups when an index is folded while in use.

The new lines take the mutex briefly to copy the changed hashes, which is cheap because QHash shares its data. They place the rows without the lock and then take it again to assemble the fresh states. I cannot simply install the first result, because readDue() may run on any thread and probably replaces changed rows in between. So the second pass goes over the current states[i].changed and uses a placed row only where the shared pointer is still the one that was copied. Anything else is placed again under the lock.

For example, take upTo 40 and key 9 with a change at event 42. Today its lookups happen under the mutex. With the new lines they happen before it, and the second pass finds the same pointer and takes the placed row. If another thread has replaced key 9 with a row of event 43 meanwhile, the pointers differ and the newer row is placed instead. Because noted holds the old rows, a freed address cannot be reused and mistaken for an unchanged row. A change at event 38 is skipped in both passes, as now.

The comment on become() promises that a KXSearchDamage changes nothing, and today that does not hold for due. Suppose key 5 is an addition at event 41, the iteration reaches it first, and rowOf() then throws for key 9. states is untouched, but due[i] already contains key 5. I collect such rows in readAgain and merge them into due only after the last lookup. The merge still comes before the loop that trims due, and the contains() check stays, so a successful install leaves the same due rows as today.

Two smaller points belong to the same purpose. The present loop calls context->hasChanges() with the mutex held, and I ask once before taking it. install() runs on the index's own thread, which is the context's, so the answer cannot change during the call. Also, states = std::move(fresh) frees the old segments and rows under the lock. Swapping instead leaves them in fresh, which is declared before the lock and is therefore destroyed after the mutex is released.

Tests should pin down that an index with several groups gives the same results and counts after a build as before, and that changing buildNumber during a build still ends it with Stopped. For become(), useful cases are a change at 38 that is dropped and one at 41 that is kept with upTo 40, an addition above upTo that becomes due, and a damaged segment after which both states and due are unchanged. A run under a thread sanitizer with edits during fold() would cover the second pass.

One thing still has to be checked outside these lines: that KXSearchBuilder::finish() and its members, the word splitter in particular, keep nothing tied to the thread that created them. The declaration holds only the builder's own vectors, strings, maps and a layout of plain numbers besides the splitter, so this is probably the case. The time that buildInBackground() measures around build() remains elapsed time, so lastBuildSeconds still says how long a build took.

@@ -1,13 +1,85 @@
 // How a search index is opened from its file or made anew, and what follows when it is damaged.
 
 #include <kestrixkit/search/KXSearchIndex_p.h>
+
+#include <future>
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <kestrixkit/foundation/KXLog.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 #include <kestrixkit/store/KXPersistentStore.h>
+
+namespace {
+
+using ChangedRows = QHash<qint64, std::shared_ptr<const KXSearchChangedRow>>; // by key
+
+/// The changed row as it stands over another segment. Copied rather than shared, because row and rowsBefore are
+/// positions in a segment. Throws KXSearchDamage.
+std::shared_ptr<const KXSearchChangedRow> placedIn(
+    const KXSearchSegment &segment, qint64 key, const KXSearchChangedRow &old)
+{
+    auto changed = std::make_shared<KXSearchChangedRow>(old);
+    changed->row = segment.rowOf(key);
+    if (changed->isThere)
+        changed->rowsBefore = segment.rowsBefore(changed->text.rank, key);
+    return changed;
+}
+
+struct FinishedGroup
+{
+    QByteArray bytes;
+    std::shared_ptr<const KXSearchSegment> segment;
+};
+
+/// Any thread. The builder goes when this returns. Throws KXSearchStop::Stopped.
+FinishedGroup finishGroup(std::unique_ptr<KXSearchBuilder> builder, const KXSearchStop &stop)
+{
+    // The raw bytes are kept beside the segment for writing the file later. The segment reads
+    // them through an in-memory KXSearchBytes, which has no checksums and so verifies nothing.
+    QByteArray bytes = builder->finish(stop);
+    auto segment
+        = std::make_shared<const KXSearchSegment>(std::make_shared<const KXSearchBytes>(bytes), 0, bytes.size());
+    return { std::move(bytes), std::move(segment) };
+}
+
+/// Finishes the groups of a build beside the thread that reads them. Its end waits for those that still run.
+class GroupFinishing
+{
+public:
+    explicit GroupFinishing(const KXSearchStop &stop)
+        : m_stop(stop)
+    {
+    }
+
+    /// Waits for the oldest where as many are unfinished as may be, since each holds all texts of its group.
+    void add(std::unique_ptr<KXSearchBuilder> builder)
+    {
+        if (m_groups.size() - m_waitedFor >= m_most)
+            m_groups[m_waitedFor++].wait();
+        // With the default policy the work is done by whoever waits for it where no thread can be had.
+        m_groups.push_back(std::async(finishGroup, std::move(builder), m_stop));
+    }
+    /// Waits for all, in the order in which they were added. Throws what finishGroup() throws.
+    void takeInto(KXSearchIndexPrivate::Built &built)
+    {
+        for (std::future<FinishedGroup> &group : m_groups) {
+            FinishedGroup finished = group.get();
+            built.bytes.push_back(std::move(finished.bytes));
+            built.segments.push_back(std::move(finished.segment));
+        }
+    }
+
+private:
+    const KXSearchStop m_stop;
+    const size_t m_most = size_t(std::max(1, QThread::idealThreadCount() - 1)); // one is left to the reader
+    std::vector<std::future<FinishedGroup>> m_groups;
+    size_t m_waitedFor = 0;
+};
+
+} // namespace
 
 // Opens only when the file matches the store. The file must hold one segment per planned group,
 // and the store must report a nonzero change number. Where the file is older than the store, a
@@ -62,10 +134,28 @@
     qint64 changeNumber, std::vector<std::shared_ptr<const KXSearchSegment>> segments, quint64 upTo)
 {
     {
+        const bool isUnsaved = context->hasChanges(); // never asked while the mutex is held
+        // Looking rows up in the new segments takes time, and may read the disk. It is done on a
+        // copy, so that searches need not wait for the mutex meanwhile.
+        std::vector<ChangedRows> noted(segments.size());
+        {
+            const KXMutexLocker lock(mutex);
+            for (size_t i = 0; i < noted.size(); ++i)
+                noted[i] = states[i].changed;
+        }
+        std::vector<ChangedRows> placed(segments.size());
+        for (size_t i = 0; i < noted.size(); ++i) {
+            for (auto entry = noted[i].cbegin(); entry != noted[i].cend(); ++entry) {
+                if (entry.value()->event > upTo && !entry.value()->isAddition)
+                    placed[i].insert(entry.key(), placedIn(*segments[i], entry.key(), *entry.value()));
+            }
+        }
+        // Fresh states and additional due rows are built aside and only put in place at the end, so
+        // a throwing placedIn leaves states and due untouched. Both are declared before the lock:
+        // the old states, swapped into fresh, are freed once the mutex is released.
+        std::vector<KXSearchGroupState> fresh(segments.size());
+        std::vector<QHash<qint64, Due>> readAgain(segments.size());
         const KXMutexLocker lock(mutex);
-        // Fresh states are built aside and only swapped in at the end, so a throwing rowOf or
-        // rowsBefore leaves states untouched.
-        std::vector<KXSearchGroupState> fresh(segments.size());
         for (size_t i = 0; i < segments.size(); ++i) {
             fresh[i].segment = std::move(segments[i]);
             // Changes noted against the old segments are carried over. states[i] must exist for
@@ -80,19 +170,21 @@
                 // it goes back to due (unless already due) so the row is read whole again.
                 if (entry.value()->isAddition) { // to a row that may be another now
                     if (!due[i].contains(entry.key()))
-                        due[i].insert(entry.key(), { entry.value()->event, context->hasChanges(), {} });
+                        readAgain[i].insert(entry.key(), { entry.value()->event, isUnsaved, {} });
                     continue;
                 }
-                // Other changes are copied rather than shared, because row and rowsBefore are
-                // positions in a segment and are recomputed here against the new one.
-                auto changed = std::make_shared<KXSearchChangedRow>(*entry.value());
-                changed->row = fresh[i].segment->rowOf(entry.key());
-                if (changed->isThere)
-                    changed->rowsBefore = fresh[i].segment->rowsBefore(changed->text.rank, entry.key());
-                fresh[i].changed.insert(entry.key(), std::move(changed));
+                // Other changes are placed already, unless another thread has replaced the row since
+                // it was copied. noted keeps the old rows alive, so equal pointers mean the same row.
+                const bool isPlaced = noted[i].value(entry.key()) == entry.value();
+                fresh[i].changed.insert(entry.key(),
+                    isPlaced ? placed[i].value(entry.key())
+                             : placedIn(*fresh[i].segment, entry.key(), *entry.value()));
             }
         }
-        states = std::move(fresh);
+        // No segment is read from here on, so no damage can be met any more.
+        for (size_t i = 0; i < readAgain.size(); ++i)
+            due[i].insert(readAgain[i]);
+        states.swap(fresh);
         for (QHash<qint64, Due> &keys : due) {
             // Due rows at or below upTo are covered by the new segments and are removed; the
             // remaining ones have their texts reset.
@@ -113,27 +205,29 @@
 KXError KXSearchIndexPrivate::build(Built &built, const KXSearchStop &stop)
 {
     KXError error;
-    KXRowReader reader(store, &error); // one state of the store for all groups, and its number
-    if (!reader)
+    // Declared before the reader, so that a build that fails ends its reading before it waits for
+    // the groups that are still being finished.
+    GroupFinishing finishing(stop);
+    // One state of the store for all groups, and its number.
+    std::optional<KXRowReader> reader(std::in_place, store, &error);
+    if (!*reader)
         return error;
     // The number comes from the same reader that reads every group, so it describes exactly the
     // state the segments were built from.
-    built.changeNumber = reader.changeNumber();
+    built.changeNumber = reader->changeNumber();
     for (const KXSearchPlan::Group &group : plan.groups) {
-        KXSearchBuilder segment;
-        KXSearchReading reading(reader, group);
-        if ((error = reading.readAll(segment, stop)))
+        auto segment = std::make_unique<KXSearchBuilder>();
+        KXSearchReading reading(*reader, group);
+        if ((error = reading.readAll(*segment, stop)))
             return error;
-        if (segment.isTooLarge())
+        if (segment->isTooLarge())
             return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::Other,
                 KXStringWithFormat("\"%@\" has more texts than a search index can hold", group.name));
-        // The raw bytes are kept beside the segment for writing the file later. The segment reads
-        // them through an in-memory KXSearchBytes, which has no checksums and so verifies nothing.
-        QByteArray bytes = segment.finish(stop);
-        built.bytes.push_back(bytes);
-        built.segments.push_back(
-            std::make_shared<const KXSearchSegment>(std::make_shared<const KXSearchBytes>(bytes), 0, bytes.size()));
-    }
+        finishing.add(std::move(segment));
+    }
+    // Everything is read: the store's transaction ends here, not after the last group is finished.
+    reader.reset();
+    finishing.takeInto(built);
     return {};
 }
 
